Encoding an array of numbers or Booleans to a bit string is needlessly slow. Every element goes through the type dispatch and its own small write into the bit vector, although all elements share one type and one bit width. Arrays and sub-arrays of these scalars should be encoded in larger blocks, while clusters, old-style Booleans and other element types keep being handled one by one. The encoded bits must stay exactly as they are. If the vector cannot grow partway through, the reported bit count may stop earlier than today, but it must still count the bits put before the error.

The array loop calls Value once for each element. Value skips the names on the element's descriptor, reads the type code, runs through the switch and ends in BigEndian, Extended or a direct Put. All elements of an array have the same descriptor, so the answer to that dispatch is the same each time. The sub-array walk has the same cost, because its recursion goes down to zero dimensions and calls Value for every element it reaches.

The writes are as fine-grained as the dispatch. BigEndian puts at most 8 bytes per call, a complex number takes two such calls, and a Boolean puts a single bit. An array of 1000 DBL values therefore makes 1000 calls to Put with 64 bits each, and an array of 1000 Booleans makes 1000 calls with one bit each. Put presumably also checks for an earlier error and for room in the vector on each of those calls, so that work is repeated as well.

What makes larger writes safe is the meaning of kByteOrder. BitVector documents that source bit j is bit 7 - j mod 8 of byte j / 8. If I lay the big-endian images of several values one after another in a buffer and put them as one source, each bit lands where separate puts would have placed it. This does not depend on where in the vector the run begins, so an array that follows a lone Boolean in a cluster works too.

I want a single description of how each scalar becomes bits, used by both the single value and the array. ScalarForm holds the number of parts, the size of a part in memory and the encoded bits of the whole value. An I16 is {1, 2, 16}, a CDB is {2, 8, 128}, and an EXT has one part of kExtSize bytes that encodes to 8 * kFlatExtSize bits. A parts count of 0 marks a code that is not one of these scalars.

The smaller alternative is to leave the switch in Value alone and add a fast path for arrays beside it. That would state the byte order, the complex layout and the Boolean rule twice, and a later correction to one copy could miss the other. Instead Value looks up the form first and passes a scalar to the same function with a count of 1. BigEndian and Extended then have no callers left, so their work moves into that function.

Another option is to call Put once for a whole array. That needs a temporary buffer as large as the encoded array, which is a second large allocation with its own failure case. A 512-byte buffer on the stack avoids this. Every bit width in the table divides 4096, so a full run is exactly filled: 64 DBL values, 16 CXT values or 4096 Booleans.

For the 1000 DBL values, perRun is 8 * 512 / 64 = 64, so there are 15 full runs and one of 40 values. That is 16 calls to Put in place of 1000, and the total is 64000 bits either way. The 1000 Booleans fit into one run, so they take one call with 1000 bits.

Booleans need a little care because several of them share a byte. Today the value is masked to its lowest bit and put with kValueOrder, which picks up that bit. In a run, element i goes to bit 7 - i % 8 of byte i / 8, which is where byte order looks for it. The stored bytes 1, 0, 2, 1 give the bits 1, 0, 0, 1 today through four calls. In the new form they build the byte 0x90 and one call puts its first 4 bits. The stored 2 still encodes as 0.

For the reversed numbers, take two I16 values, 0x1234 and 0x0001, stored as 34 12 01 00. Today they are put as 12 34 and then 00 01. The new code fills the buffer with 12 34 00 01 and puts 32 bits at once. A complex number reverses each part on its own, real part first, so the two halves keep their order.

Sub-arrays benefit if the recursion stops one level earlier. With one dimension left, pairs[0] and pairs[1] are already the count and the stride that the shared element routine needs. For the pairs {2, 40, 3, 8} over DBL, the elements at offsets 0, 8 and 16 become one put of 192 bits, and those at 40, 48 and 56 become another. The stride is a signed byte distance multiplied as int64_t, as in the present loop, so a stride wider than the element, or a negative one, also works. The test for zero dimensions stays, since a sub-array without dimensions still has one element to encode.

Elements that are not in the table keep the old loop. Clusters, nested arrays, unions and the unsupported types still go to Value one at a time, with the same stop once error_ is set. The old-style Boolean deliberately has no entry in the table: its array elements are whole words and are not encoded as a single bit each, so they keep their present path. A named element type must not miss the fast route, so I skip names before reading the element's code, as Value does.

Growth is where a caller can see a difference. A failed Grow now refuses a run of up to 4096 bits instead of one element, so the produced count can end earlier than before. It still covers only bits that were put. One caller turns any failure of a growing encode into kErrMemFull, and the other returns the error at once, so neither should be troubled by this. When growth succeeds, the vector may pass through different intermediate sizes, because Put receives larger counts.

A vector that cannot grow and is too small needs one check. BitVector promises that writes beyond its number of bits do nothing, so a run that crosses the end should still store the bits that fit. I still have to confirm that PutBits applies this rule bit by bit and does not drop the whole call, because a run can now straddle the end where previously only a single value could.

Tests should compare an array's encoding with that of a cluster holding the same values, since the cluster still writes them one by one. Useful lengths lie around the run boundary: 63, 64 and 65 DBL values, and 4095, 4096 and 4097 Booleans. I would add a complex and an extended array, an array that starts after a single Boolean so that the runs are not byte-aligned, and a sub-array whose stride is larger than its element. An array of named I16 values and one of old-style Booleans would pin down the choice between the two routes.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// How a number or a Boolean becomes bits. A single value and an array of them are both encoded from
+// this, so the two can't drift apart.
+struct ScalarForm {
+  int32 parts;     // 2 for complex numbers, else 1; 0 for a type that is not such a scalar
+  int32 partSize;  // bytes of one part in memory
+  int32 bits;      // bits of the whole value once encoded
+};
+
+ScalarForm ScalarFormOf(uInt8 code) {
+  switch (code) {
+    case TypeCode::I8: case TypeCode::U8: case TypeCode::EB: return {1, 1, 8};
+    case TypeCode::I16: case TypeCode::U16: case TypeCode::EW: return {1, 2, 16};
+    case TypeCode::I32: case TypeCode::U32: case TypeCode::SGL: case TypeCode::EL: case TypeCode::SGLUnit:
+      return {1, 4, 32};
+    case TypeCode::I64: case TypeCode::U64: case TypeCode::DBL: case TypeCode::DBLUnit: return {1, 8, 64};
+    case TypeCode::EXT: case TypeCode::EXTUnit: return {1, kExtSize, 8 * kFlatExtSize};
+    case TypeCode::CSG: case TypeCode::CSGUnit: return {2, 4, 64};
+    case TypeCode::CDB: case TypeCode::CDBUnit: return {2, 8, 128};
+    case TypeCode::CXT: case TypeCode::CXTUnit: return {2, kExtSize, 16 * kFlatExtSize};
+    case TypeCode::Boolean: return {1, 1, 1};
+    default: return {0, 0, 0};
+  }
+}
+
+// Encoded bytes gathered for one Put. Every bit count above divides 8 * 512, so full runs have no
+// gap at their end.
+constexpr int32 kRunBytes = 512;
+
 // Walks a value along its type descriptor and appends its bits to a BitVector at a running
-// position. Value dispatches on the type code: most scalars become a big-endian byte image that
-// Put writes, while clusters, unions, arrays and sub-arrays come back to Value for their parts.
+// position. Value dispatches on the type code: numbers and Booleans go to Scalars, while clusters,
+// unions, arrays and sub-arrays come back to Value for their parts. Arrays and sub-arrays whose
+// elements are numbers or Booleans go straight to Scalars, which puts many of them at once.
 // The position and the error are shared by the whole walk, so the first failed growth sticks and
 // turns later writes into no-ops. BitPackEncode runs one Encoder per call and reports both at the
 // end.
@@ -34,8 +63,8 @@
 
  private:
   void Put(int64_t count, BitVector::Order order, const uInt8 *source);
-  void BigEndian(const uInt8 *value, int32 size);
-  void Extended(const uInt8 *value);
+  void Scalars(const ScalarForm &form, const uInt8 *at, int32 count, int32 stride);
+  void Elements(const TypeDesc *element, const uInt8 *at, int32 count, int32 stride);
   void Raw(const TypeDesc *td, const uInt8 *data);
   void Array(const TypeDesc *td, UHandle h);
   void SubArray(const TypeDesc *td, const uInt8 *record);
@@ -64,20 +93,44 @@
   position_ += count;
 }
 
-// Reverses the little-endian bytes in memory, so an I16 of 0x1234 stored as 34 12 is put as 12 34.
-// The buffer limits size to 8; complex numbers therefore take two calls.
-void Encoder::BigEndian(const uInt8 *value, int32 size) {
-  uInt8 bytes[8];
-  for (int32 i = 0; i < size; ++i) bytes[i] = value[size - 1 - i];
-  Put(8 * size, BitVector::kByteOrder, bytes);
-}
-
-void Encoder::Extended(const uInt8 *value) {
-  ExtReal x;
-  std::memcpy(&x, value, sizeof x);
-  uInt8 flat[kFlatExtSize];
-  ExtToFlatExt(&x, flat);
-  Put(8 * kFlatExtSize, BitVector::kByteOrder, flat);
+// Encodes count numbers or Booleans that lie stride bytes apart. Putting them a run at a time gives
+// the same bits as a Put for each value, because byte order reads the run from its first byte on,
+// most significant bit first.
+void Encoder::Scalars(const ScalarForm &form, const uInt8 *at, int32 count, int32 stride) {
+  uInt8 run[kRunBytes];
+  const int32 perRun = 8 * kRunBytes / form.bits;
+  for (int32 done = 0; done < count && !error_; done += perRun) {
+    const int32 n = std::min(perRun, count - done);
+    std::memset(run, 0, size_t((n * form.bits + 7) / 8));
+    for (int32 i = 0; i < n; ++i) {
+      const uInt8 *value = at + int64_t(done + i) * stride;
+      if (form.bits == 1) {
+        // Only the lowest bit of a Boolean counts, so a stored 2 encodes as 0.
+        run[i / 8] = uInt8(run[i / 8] | ((value[0] & 1) << (7 - i % 8)));
+        continue;
+      }
+      uInt8 *image = run + i * (form.bits / 8);
+      for (int32 part = 0; part < form.parts; ++part, value += form.partSize) {
+        if (form.partSize == kExtSize) {
+          ExtReal x;
+          std::memcpy(&x, value, sizeof x);
+          ExtToFlatExt(&x, image);
+          image += kFlatExtSize;
+        } else {
+          // Reverses the little-endian bytes in memory: an I16 of 0x1234 stored as 34 12 gives 12 34.
+          for (int32 b = form.partSize; b > 0; --b) *image++ = value[b - 1];
+        }
+      }
+    }
+    Put(int64_t(n) * form.bits, BitVector::kByteOrder, run);
+  }
+}
+
+// Encodes count elements of one type that lie stride bytes apart, in runs where the type allows it.
+void Encoder::Elements(const TypeDesc *element, const uInt8 *at, int32 count, int32 stride) {
+  const ScalarForm form = ScalarFormOf(TDCode(TDPSkipNames(element)));
+  if (form.parts > 0) return Scalars(form, at, count, stride);
+  for (int32 i = 0; i < count && !error_; ++i) Value(element, at + int64_t(i) * stride);
 }
 
 // Bits of a type without an encoding of its own, from the value's bytes
@@ -118,7 +171,7 @@
     DWarn("Error in BitwiseFlattenArray");
     return;
   }
-  for (int32 i = 0; i < count && !error_; ++i) Value(element, *h + header + int64_t(i) * step);
+  Elements(element, *h + header, count, step);
 }
 
 // Each call handles one dimension: pairs[0] is its count, pairs[1] its stride in bytes, and pairs
@@ -129,6 +182,8 @@
     Value(element, at);
     return;
   }
+  // The innermost dimension is a row of evenly spaced elements, so it is handed on as a whole.
+  if (dims == 1) return Elements(element, at, pairs[0], pairs[1]);
   for (int32 i = 0; i < pairs[0] && !error_; ++i) SubArrayLevel(element, at + int64_t(i) * pairs[1], pairs + 2, dims - 1);
 }
 
@@ -150,32 +205,9 @@
 void Encoder::Value(const TypeDesc *td, const uInt8 *data) {
   td = TDPSkipNames(td);
   const uInt8 code = TDCode(td);
+  const ScalarForm form = ScalarFormOf(code);
+  if (form.parts > 0) return Scalars(form, data, 1, 0);
   switch (code) {
-    case TypeCode::I8: case TypeCode::U8: case TypeCode::EB:
-      return Put(8, BitVector::kByteOrder, data);
-    case TypeCode::I16: case TypeCode::U16: case TypeCode::EW:
-      return BigEndian(data, 2);
-    case TypeCode::I32: case TypeCode::U32: case TypeCode::SGL: case TypeCode::EL: case TypeCode::SGLUnit:
-      return BigEndian(data, 4);
-    case TypeCode::I64: case TypeCode::U64: case TypeCode::DBL: case TypeCode::DBLUnit:
-      return BigEndian(data, 8);
-    case TypeCode::EXT: case TypeCode::EXTUnit:
-      return Extended(data);
-    case TypeCode::CSG: case TypeCode::CSGUnit:
-      BigEndian(data, 4);
-      return BigEndian(data + 4, 4);
-    case TypeCode::CDB: case TypeCode::CDBUnit:
-      BigEndian(data, 8);
-      return BigEndian(data + 8, 8);
-    case TypeCode::CXT: case TypeCode::CXTUnit:
-      Extended(data);
-      return Extended(data + kExtSize);
-    case TypeCode::Boolean: {
-      // Only the lowest bit counts, so a stored 2 encodes as 0. kValueOrder picks up that lowest
-      // bit; kByteOrder would read the top bit of the byte, which the mask has cleared.
-      const uInt8 bit = data[0] & 1;
-      return Put(1, BitVector::kValueOrder, &bit);
-    }
     case TypeCode::String: case TypeCode::String2: case TypeCode::DAQChannel: case TypeCode::SubString:
       return;
     case TypeCode::handleCode: case TypeCode::Path: case TypeCode::ZrVariant: case TypeCode::MeasureType:
